The tests for `vrx send` do not cover a connection that is lost before the first reply. For a missing server and for an interrupted wait, they check the exit code and stderr but leave stdout unchecked. Scripts capture stdout as the replies, so stray text there would pass for an answer. Please have the tests pin an empty stdout in these three situations, and the first text as the one reported unanswered.

`vrx send` prints replies on stdout and problems on stderr, and a calling script relies on that split. `ReportsAServerThatIsNotThere` checks exit code 3 and that stderr is one line, but it ignores `end.out`. The interrupt test checks exit code 5 and the text "vrx send: interrupted", and it ignores `end.out` too. In both runs no reply to a text ever arrives, so the only right content of stdout is nothing, and no check says so. A connection that is lost while the very first text waits for its answer is the third run of this sort, and it has no test.

Suppose the command began to print the server's answer to the connect line. In the interrupt test that answer is probably "ok\n", so `end.out` would be "ok\n" while the exit code stayed 5 and stderr stayed the same. The present checks would pass. With stdout compared to the empty string, the same run fails at once. For the missing server, a progress line printed to stdout would go unnoticed today in the same way, and the new comparison catches it.

For the lost connection I use a script that answers the connect line, reads "first\n" and returns. `ScriptedServer` closes a connection when its script ends, so the client loses it exactly while it waits for the first reply. I expect exit code 4, an empty stdout and a message that names 'first', with result -9995 and the same closing advice as the message checked just above. The request is read completely before the close, so the client should see an ordinary end of stream and not a reset. That matters because a reset might well give another result number.

I run this case once with the single text "first" and once with "first" and "second". The two differ in whether a text is still unsent when the connection goes. A command that reported the last text of its argument list would pass the first run and fail the second, because its message would name 'second'. Both runs share one script and one expected message, so a loop over the two argument lists is shorter than two tests, and `SCOPED_TRACE` with the number of texts tells which run failed. The server gets the script twice, because each run opens its own connection.

I considered closing before the connect line is answered. I leave that out, because how the command words that failure is a separate question, and these checks should rest only on behaviour that is already settled. I also keep the stdout checks inside the two existing tests instead of repeating their set-up elsewhere: the runs are already there, and the interrupt test in particular needs a running process and a signal. All of the checks describe what the command should already do, so the program itself needs no change.

@@ -99,9 +99,33 @@
                   " (result -9995: the server closed the connection): check the server and the command\n");
 }
 
+TEST(Send, NamesTheFirstTextWhenTheConnectionIsLostBeforeAnyReply) {
+    const auto script = [](Peer& peer) {
+        peer.ReadLine();
+        peer.Send("welcome\n");
+        // The script returns without answering, so the connection is lost with no reply to print.
+        EXPECT_EQ(peer.ReadLine(), "first\n");
+    };
+    // Two scripts, because the command runs twice: once with no further text, and once with a text
+    // that is still unsent when the connection is lost.
+    const ScriptedServer server({script, script});
+    const std::vector<std::vector<std::string>> runs{{"first"}, {"first", "second"}};
+    for (const auto& texts : runs) {
+        SCOPED_TRACE(texts.size());
+        const auto end = Vrx(Command(server.Port(), texts));
+        EXPECT_EQ(end.exitCode, 4);
+        EXPECT_EQ(end.out, "");
+        EXPECT_EQ(end.err,
+                  "vrx send: no reply to 'first' from 127.0.0.1:" + std::to_string(server.Port()) +
+                      " (result -9995: the server closed the connection): check the server and the command\n");
+    }
+}
+
 TEST(Send, ReportsAServerThatIsNotThere) {
     const auto end = Vrx(Command(RefusedPort(), {"x"}));
     EXPECT_EQ(end.exitCode, 3);
+    // Standard output is for replies alone, and there was none.
+    EXPECT_EQ(end.out, "");
     EXPECT_TRUE(IsOneLine(end.err)) << end.err;
 }
 
@@ -124,6 +148,8 @@
     send.Signal(SIGINT);
     const auto end = send.Wait();
     EXPECT_EQ(end.exitCode, 5);
+    // The only answer was the one to the connect line, which is not printed.
+    EXPECT_EQ(end.out, "");
     EXPECT_EQ(end.err, "vrx send: interrupted\n");
 }
 
